`CommitAcquisition` converts the trigger time-out to board ticks inline. Nested conditions, a redundant test against -1 and a preset "no time-out" value obscure when the result is infinite, and the arithmetic interrupts the sequence of commit steps. Make the conversion readable on its own, with its infinite cases stated plainly, and let the commit read as a sequence of steps. The tick values written to the board must stay the same.

The time-out section of `CommitAcquisition` first sets `timeoutTicks_` to `kNoTimeout` and then overwrites it only if three nested conditions hold. The time-out must be positive, `perTick` must be non-zero with a product that fits 64 bits, and the resulting ticks must be below `kNoTimeout`. A reader has to invert all of these to learn when the board waits forever. The outer condition also tests `wanted.TriggerTimeout != -1` before `wanted.TriggerTimeout > 0`, although the second test already excludes -1. The comment says the time-out is infinite only when the ticks do not fit, but the code also makes it infinite for zero, for negative values and for a zero `perTick`.

The calculation depends on three values: the time-out, the rate and the number of active channels. I therefore move it into a free function in the anonymous namespace, next to the constants it belongs with, and give it early returns for the infinite cases. A member function would need a declaration in the class and would hide those inputs behind `rate_` and `channelMode_`. Flattening the conditions in place would help a little, but it would leave a dozen lines of arithmetic between the trigger-out step and `WriteTriggerTimeout`.

The call has to stay where the calculation is now and has to pass `channelMode_`, not the local `active`. `active` comes from the requested mode word, while `channelMode_` is what the existing formula uses, and `SetChannelMode` has probably just updated it. For the defaults that call receives -1 instead of the mode's channel bits, so the two values should not be treated as interchangeable. `WriteTriggerTimeout(timeoutTicks_)` still follows, and the member is now assigned exactly once per pass through this section, instead of being preset and then possibly overwritten.

Two inputs show that the results agree. With a time-out of 10,000,000, a rate of 100,000,000 and 8 active channels, `perTick` is 800,000,000 and the quotient is 100,000,000 ticks, both under the present lines and in the new function. With a time-out of 1,000,000,000,000 at the same rate, the product does not fit 64 bits. The present code then leaves the preset `0xFFFFFFFF` in place, and the new function returns that value from its overflow check. A time-out of -1 or 0 gives `0xFFFFFFFF` either way, now from the first check.

One corner stays as it is on purpose. The overflow check covers the product but not the `kDivisor - 1` added for rounding up, so a product within 79,999,999 of `UINT64_MAX` still wraps in the sum. Correcting that would change a tick value, so it deserves separate treatment. A test should pin down -1, 0, an exact quotient, a quotient that rounds up (time-out 1 at 25,000,000 with one channel gives 1 tick) and a product past 64 bits. `triggerTimeoutTicks()` already exposes the value after a commit, so such a test needs no new access.

@@ -26,6 +26,19 @@
 // for 1), 12-bit samples, averaging on.
 constexpr uint32_t kControlAveragingModeShift = 16, kControlAveraging12Bit = 0x8000, kControlAveragingOn = 0x4000;
 constexpr uint32_t kControlAveragingBits = 3u << kControlAveragingModeShift | kControlAveraging12Bit | kControlAveragingOn;
+
+// A trigger time-out in board ticks: ceil(timeout x rate x active / 8 / 10,000,000).
+uint32_t TimeoutToTicks(int64_t timeout, int64_t rate, uint32_t active) {
+  constexpr uint64_t kDivisor = 8u * 10'000'000u;
+  // Zero and every negative value (-1 by convention) mean no time-out.
+  if (timeout <= 0) return kNoTimeout;
+  const uint64_t wanted = static_cast<uint64_t>(timeout);
+  const uint64_t perTick = static_cast<uint64_t>(rate) * active;
+  // A product past 64 bits is past 32 bits of ticks as well.
+  if (perTick == 0 || wanted > UINT64_MAX / perTick) return kNoTimeout;
+  const uint64_t ticks = (wanted * perTick + kDivisor - 1) / kDivisor;
+  return ticks < kNoTimeout ? static_cast<uint32_t>(ticks) : kNoTimeout;
+}
 
 }  // namespace
 
@@ -129,19 +142,8 @@
   if (status != QV_STATUS_SUCCESS) return status;
   SetTriggerOut(1);
 
-  // The time-out in board ticks from its full 64-bit value; infinite only when the ticks do not fit.
-  timeoutTicks_ = kNoTimeout;
-  if (wanted.TriggerTimeout != -1 && wanted.TriggerTimeout > 0) {
-    // Ticks = ceil(timeout x rate x active / 8 / 10,000,000); a product past 64 bits is past 32 bits
-    // of ticks as well.
-    constexpr uint64_t kDivisor = 8u * 10'000'000u;
-    const uint64_t perTick = static_cast<uint64_t>(rate_) * channelMode_;
-    const uint64_t timeout = static_cast<uint64_t>(wanted.TriggerTimeout);
-    if (perTick && timeout <= UINT64_MAX / perTick) {
-      const uint64_t ticks = (timeout * perTick + kDivisor - 1) / kDivisor;
-      if (ticks < kNoTimeout) timeoutTicks_ = static_cast<uint32_t>(ticks);
-    }
-  }
+  // At the rate and channel mode now in force.
+  timeoutTicks_ = TimeoutToTicks(wanted.TriggerTimeout, rate_, channelMode_);
   WriteTriggerTimeout(timeoutTicks_);
 
   committed_ = wanted;
